SkipReader::seek loads the complete skip entry of each block it passes on the way to its target. The strict-delta flag, field norm id and block-max term frequency are decoded and stored in block_info_, then overwritten by the next step without being used. On a long postings list with a distant target, that is wasted work for each block passed. Let seek go past blocks that end before the target without loading their full description, and load only the entry it stops at. Offsets, remaining documents, return value and the refusal of damaged entries must stay as they are.

Today seek is a loop around advance. As long as last_doc_in_block_ is below target, it calls advance, and each call moves the offsets past the block being left and then, if another full block follows, runs read_block_info on the next entry. That function fills a complete BlockInfo: the document width, the strict-delta flag and, depending on skip_info_, the frequency width, the frequency sum, the field norm id and the block-max term frequency.

For a block that seek merely passes, most of that is useless. The next advance needs just three values from it: doc_num_bits and tf_num_bits for byte_offset_, and tf_sum for position_offset_. The strict-delta flag and the two block_wand fields are read, stored and then overwritten when the following entry is loaded. They matter only for the block on which seek stops, because that is the one a caller can look at through block_info().

The saving has to come without any visible difference. The header promises that seek advances while the current block ends before the target and returns whether it moved. It also promises that a refused entry ends the walk and sets corrupted(). So I treat advance as the reference: after seek, each accessor must return what repeated calls to advance would have produced.

The three needed values belong together, so I give them a small struct, BlockExtent, in the anonymous namespace. Its num_bytes function holds the rule that 128 values of b bits take 16 * b bytes. One function reads an extent from an entry, and another takes it from an existing BlockInfo. read_block_info uses the first as well, so the positions of these three fields in the entry are written down once and the two readers cannot drift apart. A Basic entry keeps a frequency width and sum of 0, as it does now.

In seek, the new loop looks at the last document of the next entry before leaving the current block. If that next block also ends before target, seek adds the current extent to the offsets, takes 128 off remaining_docs_, makes the next block current and keeps only its extent. When the loop stops, the extent of the last block passed goes back into block_info_, and a single advance does the final step. That advance replaces the whole of block_info_, so the mixture of old and new fields never reaches a caller.

I leave the last step to advance on purpose. The loop stops in four situations: the next block ends at or after target, no further full block follows, the remaining skip data is shorter than one entry, or the next entry's last document is too low. advance already deals with all of these by loading the entry, moving to the tail or refusing the entry. Repeating the refusal inside seek would create a second place that sets corrupted_, and the two could come to disagree.

The order check still has to run for each block passed, because a damaged entry in the middle of the list must stop the walk there. A block holds 128 rising ids after the previous block's last, so its own last document cannot be below that one plus 128. Both advance and seek now get this bound from one helper, min_next_last_doc, which computes in 64 bits as the present expression does, so a last document near the 32-bit limit cannot wrap.

A binary search over the last documents would look at fewer entries, but it does not suit this format. byte_offset_ and position_offset_ are running sums of the values in each entry, so each passed entry has to be read for its widths and sum anyway. It would also jump over the order check. A new private member for the light step would mean changing the class declaration, whereas file-local helpers keep the change inside the implementation.

Take a Position list of 600 documents whose four full blocks end on 200, 500, 900 and 1400, each with 5 document bits and 3 frequency bits, and with sums of 200, 210, 220 and 230. With the reader on the first block, seek(850) currently calls advance twice and fills two BlockInfo values. It ends with byte_offset_ at 256, position_offset_ at 410, remaining_docs_ at 344 and the current block ending on 900. Under the new code the loop passes the block ending on 500, which brings the offsets to 128 and 200 and the count to 472. It then sees 900 and stops, and one advance reaches the same 256, 410 and 344 with one BlockInfo filled.

For seek(1500) on the same list, the loop passes the blocks ending on 500, 900 and 1400. It then stops because 216 documents remain, which is below 256, so no further full block follows. The final advance moves to the tail of 88 documents with offsets 512 and 860, exactly as four calls to advance do now. If the second entry instead said 300, it would be below 200 plus 128. The loop would break at once and advance would refuse the entry, leaving last_doc_in_previous_block_ at 200 as today.

One advance after the loop is always enough for a permitted target. It ends either on a block whose last document is at or after target, or on the tail or the end, where the last document is TERMINATED, and target may not exceed that. When the current block already reaches target, seek returns false before it touches any state, which matches the present result of moved.

A test should compare seek with a second reader stepped by advance, for each of the three record options, and check all accessors and the fields of block_info(). Useful targets are one inside the current block, the exact last document of a block, the id after it, and TERMINATED. A list of 256 documents covers the tail of 0, and a too low last document in a middle entry covers the refusal. The comments that say seek repeats advance, and that explain why its loop ends, have to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Steps through a postings list block by block using the entries alone, keeping byte and position
  * offsets in step with the current block. The constructor loads the first entry, advance moves the
- * offsets past the block being left before loading the next, and seek repeats advance. A rejected
+ * offsets past the block being left before loading the next, and seek moves them past each block
+ * that ends before its target, loading no entry but the one it stops at. A rejected
  * entry goes through terminate, which leaves an empty final block like the one after the end of
  * the list.
  */
@@ -14,6 +15,33 @@
 namespace {
 
 inline uint32_t u32_le(const uint8_t* p) { return static_cast<uint32_t>(get_le(p, 4)); }
+
+// The part of a full block's skip entry that moves the offsets when the block is left.
+struct BlockExtent {
+  uint8_t doc_num_bits = 0;
+  uint8_t tf_num_bits = 0;
+  uint32_t tf_sum = 0;
+
+  // 128 values of b bits take 16 * b bytes: 5 document bits and 3 frequency bits make 128.
+  size_t num_bytes() const { return 16 * (size_t{doc_num_bits} + tf_num_bits); }
+};
+
+// The extent in the whole entry at `p`; what the layout does not record stays 0.
+inline BlockExtent read_extent(const uint8_t* p, IndexRecordOption skip_info) {
+  BlockExtent extent;
+  extent.doc_num_bits = p[4] & kDocBitsMask;
+  if (has_freq(skip_info)) extent.tf_num_bits = p[5];
+  if (has_positions(skip_info)) extent.tf_sum = u32_le(p + 6);
+  return extent;
+}
+
+inline BlockExtent extent_of(const BlockInfo& info) {
+  return BlockExtent{info.doc_num_bits, info.tf_num_bits, info.tf_sum};
+}
+
+// The least document a full block can end on after a block that ends on `last_doc`: it holds
+// 128 rising ids after that one.
+inline uint64_t min_next_last_doc(DocId last_doc) { return uint64_t{last_doc} + kCompressionBlockSize; }
 
 // A capped value gives no upper limit, so the largest integer stands in and the maximum is not
 // understated.
@@ -51,23 +79,23 @@
     terminate();
     return;
   }
-  // Starts from defaults, so a Basic entry leaves the frequency width and sum at 0 and advance
-  // adds nothing for them.
+  // The extent of a Basic entry has a frequency width and sum of 0, so advance adds nothing for
+  // them.
+  const BlockExtent extent = read_extent(p, skip_info_);
   BlockInfo info;
   info.kind = BlockInfo::Kind::BitPacked;
-  info.doc_num_bits = p[4] & kDocBitsMask;
+  info.doc_num_bits = extent.doc_num_bits;
+  info.tf_num_bits = extent.tf_num_bits;
+  info.tf_sum = extent.tf_sum;
   info.strict_delta_encoded = (p[4] & kStrictDeltaFlag) != 0;
   switch (skip_info_) {
     case IndexRecordOption::Basic:
       break;
     case IndexRecordOption::Freq:
-      info.tf_num_bits = p[5];
       info.block_wand_fieldnorm_id = p[6];
       info.block_wand_term_freq = block_max_term_freq(p[7]);
       break;
     case IndexRecordOption::Position:
-      info.tf_num_bits = p[5];
-      info.tf_sum = u32_le(p + 6);
       info.block_wand_fieldnorm_id = p[10];
       info.block_wand_term_freq = block_max_term_freq(p[11]);
       break;
@@ -88,17 +116,15 @@
 
 void SkipReader::advance() {
   if (block_info_.is_bit_packed()) {
-    // 128 values of b bits take 16 * b bytes: 5 document bits and 3 frequency bits move the offset
-    // by 128. This needs the old block_info_, which read_block_info replaces.
-    byte_offset_ += 16 * (size_t{block_info_.doc_num_bits} + block_info_.tf_num_bits);
+    // Both offsets need the old block_info_, which read_block_info replaces.
+    byte_offset_ += extent_of(block_info_).num_bytes();
     position_offset_ += block_info_.tf_sum;
     last_doc_in_previous_block_ = last_doc_in_block_;
     // The count includes the current block: 300 documents go to 172, then 44, which form the tail;
     // 256 end in a tail of 0.
     remaining_docs_ -= kCompressionBlockSize;
     if (remaining_docs_ >= kCompressionBlockSize) {
-      // A block holds 128 rising ids after the previous block's last.
-      read_block_info(uint64_t{last_doc_in_previous_block_} + kCompressionBlockSize);
+      read_block_info(min_next_last_doc(last_doc_in_previous_block_));
     } else {
       last_doc_in_block_ = TERMINATED;
       block_info_ = BlockInfo{};
@@ -115,10 +141,30 @@
 }
 
 bool SkipReader::seek(DocId target) {
-  // The loop ends because the tail's last document is TERMINATED, which target may not exceed.
-  const bool moved = last_doc_in_block_ < target;
-  while (last_doc_in_block_ < target) advance();
-  return moved;
+  if (last_doc_in_block_ >= target) return false;
+  const size_t len = skip_entry_len(skip_info_);
+  BlockExtent extent = extent_of(block_info_);
+  // The count includes the current block, so a full block follows it from 256 documents up.
+  while (remaining_docs_ >= 2 * kCompressionBlockSize && data_.size() >= len) {
+    const uint8_t* p = data_.data();
+    const DocId last_doc = u32_le(p);
+    // The block to stop at and an entry to refuse are both left to advance.
+    if (last_doc >= target || last_doc < min_next_last_doc(last_doc_in_block_)) break;
+    byte_offset_ += extent.num_bytes();
+    position_offset_ += extent.tf_sum;
+    remaining_docs_ -= kCompressionBlockSize;
+    last_doc_in_block_ = last_doc;
+    extent = read_extent(p, skip_info_);
+    data_ = data_.subspan(len);
+  }
+  // advance moves the offsets past the last block passed, then replaces block_info_ as a whole.
+  block_info_.doc_num_bits = extent.doc_num_bits;
+  block_info_.tf_num_bits = extent.tf_num_bits;
+  block_info_.tf_sum = extent.tf_sum;
+  // Once is enough: the next block ends at or after target, or the walk reaches the tail or its
+  // end, where the last document is TERMINATED, which target may not exceed.
+  advance();
+  return true;
 }
 
 }  // namespace sevrik
